In the guide screen tests, the transition table rows about what happens after playback has begun each repeat the same two opening calls, and so does `atCheck`. That repetition hides the one or two events a row is really about. Those rows and `atCheck` should state the shared starting point once, with the same events sent and the same results expected.

Six neighbouring rows, from the playback failure to the rewatch after `fileRemoved`, open with `a = *s.watch(key)` followed by `s.downloaded(a)`. `atCheck` does the same with its own screen before it calls `ended`. In each of these places the pair is only setup: it brings a screen without a file to playback. In the row for leaving the app, two of the three statements are setup and only `leftApp` is the subject. Anyone comparing that row with the tampering row has to read past identical lines to find the single call that differs.

I want a small function, `startPlaying`, that takes the screen and the attempt by reference and makes exactly those two calls. `atCheck` already returns a new screen, so a sibling that returns a playing screen would be the obvious alternative. However, the row lambdas receive a screen by reference, so each would have to assign over the screen it was given. Working on the caller's screen suits both the lambdas and `atCheck`. Another option is a starting stage as an extra field in the table, but then every row would carry that field, including rows that do not start from playback, and the steps would be split between the table and the loop.

The attempt has to go out through the parameter, because the later events must carry the current one. `GuideScreen` ignores operations that name any other attempt, so a helper that kept the attempt to itself would leave `tampered(a)` or `ended(a)` without effect. The lambdas take `auto&`, but they are called with a `GuideScreen&` and a `GuideAttempt&`, so passing both on needs no conversion.

The second `watch` in the two rewatch rows must stay written out. In the row that rewatches after tampering, the point is that `watch` alone leads to `Stage::playing()` because the file is still there. Using `startPlaying` for that step would add a `downloaded` call and blur what the row proves. In the row with `fileRemoved`, the same shortcut would be plainly wrong: the expected stage is `Stage::downloading()`, and a following `downloaded` would move the screen on to playback.

Take the tampering row as an example. Today it calls `watch`, `downloaded` and `tampered`, and expects `Stage::intro()` with `restarted` true and `fileReady` true. With the helper, the same three calls arrive in the same order with the same attempt, so the same three values follow. For the playback failure, the result is likewise `Stage::failed(GuideScreen::Failure::playback)`, with `restarted` false and `fileReady` true. No new case is needed, since the existing expectations already guard the helper: if it forgot `downloaded`, `fileReady` would be false in the tampering row and that row would fail. All the expected values therefore stay as they are.

@@ -25,12 +25,18 @@
 // The parts are separated by bars and the digest comes last, which is where sha256() looks for it.
 const std::string key = "p-1|ctx|" + std::string(64, 'a');
 
+// Starts a viewing on a screen that has no file yet and takes it through the download to playback.
+// The new attempt goes out through the parameter, since every later event must carry it.
+void startPlaying(GuideScreen& screen, GuideAttempt& attempt) {
+    attempt = *screen.watch(key);
+    screen.downloaded(attempt);
+}
+
 // Walks a new screen to the check stage. The attempt goes out through the parameter, replacing
 // what the caller passed in, because later events and comparisons need it.
 GuideScreen atCheck(GuideAttempt& attempt) {
     GuideScreen screen;
-    attempt = *screen.watch(key);
-    screen.downloaded(attempt);
+    startPlaying(screen, attempt);
     screen.ended(attempt);
     return screen;
 }
@@ -105,37 +111,32 @@
          Stage::failed(GuideScreen::Failure::download), false, false},
         {"playback failure",
          [](auto& s, auto& a) {
-             a = *s.watch(key);
-             s.downloaded(a);
+             startPlaying(s, a);
              // The file stays marked as ready, because playing it failed and not fetching it.
              s.playbackFailed(a);
          },
          Stage::failed(GuideScreen::Failure::playback), false, true},
         {"end goes to the checks",
          [](auto& s, auto& a) {
-             a = *s.watch(key);
-             s.downloaded(a);
+             startPlaying(s, a);
              s.ended(a);
          },
          Stage::check(), false, true},
         {"tampering throws back to the intro, file kept",
          [](auto& s, auto& a) {
-             a = *s.watch(key);
-             s.downloaded(a);
+             startPlaying(s, a);
              s.tampered(a);
          },
          Stage::intro(), true, true},
         {"leaving the app does the same",
          [](auto& s, auto& a) {
-             a = *s.watch(key);
-             s.downloaded(a);
+             startPlaying(s, a);
              s.leftApp(a);
          },
          Stage::intro(), true, true},
         {"rewatch after tampering plays at once and clears restarted",
          [](auto& s, auto& a) {
-             a = *s.watch(key);
-             s.downloaded(a);
+             startPlaying(s, a);
              s.tampered(a);
              // The file survived, so the download stage is skipped. The new watch also clears the
              // restarted flag that the tampering had set.
@@ -144,8 +145,7 @@
          Stage::playing(), false, true},
         {"after the file is removed a rewatch downloads",
          [](auto& s, auto& a) {
-             a = *s.watch(key);
-             s.downloaded(a);
+             startPlaying(s, a);
              s.tampered(a);
              // This event carries no attempt: it concerns the file on disk, not a particular
              // viewing.
